The engine lock tests say little about what other threads see. The re-entrancy test looks from another thread only after the last release, so a lock that opens too early would pass. The waiting test may check before its worker has even started. The model replacement test has a single reader, never looks at the triangle indices, and a fatal failure there ends the test with the worker still running. Please make these tests show that the lock stays closed until the last hold is left, and that two readers get whole models during replacement.

These tests are the place where the engine lock's promises are pinned down: re-entrant on one thread, exclusive between threads, and safe for a view that reads while a worker replaces the model. The first half is well covered from the point of view of the thread that holds the lock. The second half is covered thinly, because most checks run on the holding thread and only a few ask what a different thread would get.

The re-entrancy test shows this most clearly. It takes holds through LockModel and ZELLockGuard, calls SetModelGeometry inside, leaves everything, and only then starts another thread that tries try_lock on the lock. That proves the lock ends up free. It does not prove that it was closed in between, which is the half that matters to a view holding the lock across several calls.

Take a lock that opens fully at the first UnlockModel and ignores the second. Under the present lines, HasModel is true and the other thread's try_lock succeeds at the end, so the test passes. If the test also asks from another thread between the two UnlockModel calls, the answer is true where false is expected, and the test fails at exactly that step. I want that question asked inside the guard, after the guard is left, and after the first UnlockModel, as well as at the end.

Asking it four times calls for a small helper. OtherThreadCanLock runs try_lock on a thread made by std::async, unlocks if it succeeded, and returns the answer. It has to be a separate thread, since try_lock on the holding thread would simply succeed on a recursive lock and tell me nothing. This is the same probe that the test has today, so it brings in no new technique and no new header.

One detail of try_lock deserves a thought. If the lock is a standard recursive mutex, which it probably is, try_lock is formally allowed to fail although the mutex is free. That could only hurt the checks that expect true, and the present final check already depends on the same behaviour. The checks that expect false cannot be upset by it, because a held lock never admits a second thread.

The hold-counting test benefits from the same helper. CVGLockHolds::Count is what the progress reporters' pause point reads, so the count and the real state of the lock must agree. Today the test compares the count with 1 after the guard is left and with 0 at the end, but never compares either with the lock itself. I ask the helper at both points: with one hold the other thread must be refused, and with none it must be admitted.

The waiting test has a timing weakness. The main thread takes the lock, creates the worker, sleeps 50ms, and then checks that entered is false and that the x translation is still 0.0. On a loaded machine the worker may not have been scheduled in those 50ms. Then both checks hold because nothing has run yet, and the test says nothing about the lock.

A std::promise named started solves that without a longer sleep. The worker sets it just before it calls SetMergeTransformation, and the main thread waits for it before sleeping. The sleep then begins when the worker is one call away from the lock. This does not prove that the worker is already blocked, and no portable check could, but it removes the case in which the worker has not begun at all. The promise lives in the test body until after worker.join, so the worker never touches a destroyed object.

I also want this test to hold the lock twice. After the first pair of checks it leaves one hold, sleeps another 50ms, and repeats both checks before the existing last UnlockModel. A blocked waiter is a different case from a try_lock probe: a lock that wakes its waiter at the first release would let the worker store its 4, 5, 6, and then entered would be true and x would be 4.0 where 0.0 is expected. Reading mergeTransformation there is safe, since the main thread still has one hold.

The model replacement test has a problem in how it fails. ASSERT_FALSE(vertices.empty()) sits in the test body, inside the read loop, while worker.join comes after the loop. A fatal assertion returns from the enclosing function, so the std::thread would be destroyed while still joinable, and that calls std::terminate. One failed check would take down the whole test program instead of being reported. Moving the checks on one reading into a void function, ExpectOneModel, keeps the assertion fatal for that reading only, and the loop carries on to the join.

Inside that function the present checks stay as they are, and I add one on the triangles, of which only the number is compared today. For model 7 the lists should have seven vertices and seven triangles, and maxDetail should be 7. If one of those triangles held the index 9, the present checks would all pass, because the sizes still agree. Requiring each index to be at least 0 and below the number of vertices rejects the 9. The decimated form has one vertex, so there the only permitted index is 0. I compare against the range rather than against exact triples, because the range is what a view needs in order to draw, and it does not tie the test to the order in which the engine keeps its triangles.

With the checks in a function, a second reader is cheap. The read loop becomes a lambda that returns how many readings it made, and it runs both on the main thread and on one started by std::async. Two readers matter because the lists are copy-on-write handles: each reader copies them under the lock and drops its copies outside it, so the shared counts are changed by two readers and the worker at overlapping times. That is a good situation to put before ThreadSanitizer, and a single reader produces less of it.

Ending the test needs some care. Each reader loops until done is set and it has made at least one reading, so neither can finish without having looked. The main thread joins the worker and then calls get on the other reader's future, which also waits for that thread, before it reads d.vertices directly. GoogleTest records failures from several threads safely where pthreads are available, so the expectations may run on both. Readers keep the lock only while they copy the lists and ask two questions, so the worker should still get its turns.

I considered leaving the replacement test alone and adding a separate one with two readers, but that would duplicate the worker and the checks, and the termination problem would remain. All test names stay as they are, so any filter that selects them keeps working. The two comments that speak of a single view thread have to change, because they would otherwise be false. No engine behaviour is touched, and every new expectation follows from the lock being recursive and exclusive or from the lists that the worker stores.

@@ -1,5 +1,5 @@
 // The engine lock: re-entrant on one thread, exclusive between threads, and a
-// worker replacing the model while the view thread reads it under the lock.
+// worker replacing the model while two view threads read it under the lock.
 // Also run under ThreadSanitizer (the tsan preset; see README).
 
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
 
 using namespace std::chrono_literals;
 
+// Whether a thread other than the calling one can take the lock now.
+bool OtherThreadCanLock(ZEL& zel) {
+  auto other = std::async(std::launch::async, [&] {
+    const bool taken = zel.Data().lock.try_lock();
+    if (taken) zel.Data().lock.unlock();
+    return taken;
+  });
+  return other.get();
+}
+
 TEST(EngineLock, ReentrantOnOneThread) {
   ZEL zel;
   zel.LockModel();
@@ -25,17 +35,16 @@
     // SetModelGeometry takes the lock again inside.
     zel.Data().SetModelGeometry(hvector<ZELSimpleTriangle>(1, {0, 1, 2}),
                                 hvector<ZELFloatVector3>(3, ZELFloatVector3{}));
+    EXPECT_FALSE(OtherThreadCanLock(zel));
   }
+  // Leaving an inner hold does not let another thread in.
+  EXPECT_FALSE(OtherThreadCanLock(zel));
   zel.UnlockModel();
+  EXPECT_FALSE(OtherThreadCanLock(zel));
   zel.UnlockModel();
   EXPECT_TRUE(zel.HasModel());
   // Fully released: another thread can take it.
-  auto other = std::async(std::launch::async, [&] {
-    const bool taken = zel.Data().lock.try_lock();
-    if (taken) zel.Data().lock.unlock();
-    return taken;
-  });
-  EXPECT_TRUE(other.get());
+  EXPECT_TRUE(OtherThreadCanLock(zel));
 }
 
 // Every way of taking the lock counts the thread's holds, which the
@@ -51,6 +60,7 @@
     EXPECT_EQ(other.get(), 0);
   }
   EXPECT_EQ(CVGLockHolds::Count(), 1);
+  EXPECT_FALSE(OtherThreadCanLock(zel));
   zel.UnlockModel();
   EXPECT_EQ(CVGLockHolds::Count(), 0);
   zel.Data().SetModelGeometry(hvector<ZELSimpleTriangle>(1, {0, 1, 2}), hvector<ZELFloatVector3>(3, ZELFloatVector3{}));
@@ -58,18 +68,28 @@
   const double t[3] = {1, 2, 3};
   zel.Data().SetMergeTransformation(R, t);
   EXPECT_EQ(CVGLockHolds::Count(), 0);
+  EXPECT_TRUE(OtherThreadCanLock(zel));
 }
 
 TEST(EngineLock, SecondThreadWaits) {
   ZEL zel;
   std::atomic<bool> entered{false};
+  std::promise<void> started;
+  zel.LockModel();
   zel.LockModel();
   std::thread worker([&] {
     const double R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const double t[3] = {4, 5, 6};
+    started.set_value();
     zel.Data().SetMergeTransformation(R, t);  // under the lock
     entered = true;
   });
+  started.get_future().wait();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(entered.load());
+  EXPECT_EQ(zel.Data().mergeTransformation.Translation().x, 0.0);
+  // One of the two holds left: the worker still waits.
+  zel.UnlockModel();
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(entered.load());
   EXPECT_EQ(zel.Data().mergeTransformation.Translation().x, 0.0);
@@ -79,8 +99,33 @@
   EXPECT_EQ(zel.Data().mergeTransformation.Translation().z, 6.0);
 }
 
-// A worker builds and stores models while the main thread draws them under
-// the lock, as a view does.
+// Checks that lists read under one hold belong to one model of the test
+// below: vertex k of model m is (m, k, 0); decimated, its one vertex is
+// (m, -1, 0).
+void ExpectOneModel(const hvector<ZELFloatVector3>& vertices, const hvector<ZELSimpleTriangle>& triangles,
+                    int maxDetail) {
+  ASSERT_FALSE(vertices.empty());
+  const float m = vertices[0].x;
+  if (vertices[0].y == -1.0f) {
+    EXPECT_EQ(vertices.size(), 1u);
+    EXPECT_EQ(triangles.size(), 1u);
+  } else {
+    EXPECT_EQ(vertices.size(), static_cast<std::size_t>(m));
+    EXPECT_EQ(triangles.size(), vertices.size());
+    EXPECT_EQ(maxDetail, static_cast<int>(m));
+    for (std::size_t k = 0; k < vertices.size(); ++k) EXPECT_EQ(vertices[k].x, m);
+  }
+  // The triangles index the vertices they were read with.
+  for (const ZELSimpleTriangle& triangle : triangles) {
+    for (const int index : triangle.v) {
+      EXPECT_GE(index, 0);
+      EXPECT_LT(index, static_cast<int>(vertices.size()));
+    }
+  }
+}
+
+// A worker builds and stores models while the main thread and another draw
+// them under the lock, as views do.
 TEST(EngineLock, WorkerReplacesModelWhileViewReads) {
   ZEL zel;
   ZELPrivateData& d = zel.Data();
@@ -103,31 +148,25 @@
     }
     done = true;
   });
-  int reads = 0;
-  while (!done.load() || reads == 0) {
-    zel.LockModel();
-    const hvector<ZELFloatVector3> vertices = d.GetVertices();
-    const hvector<ZELSimpleTriangle> triangles = d.GetTriangles();
-    const bool hasModel = zel.HasModel();
-    const int maxDetail = zel.GetMaxDetail();
-    zel.UnlockModel();
-    // The shared lists stay whole after the lock is left: each is one model.
-    if (hasModel) {
-      ASSERT_FALSE(vertices.empty());
-      const float m = vertices[0].x;
-      if (vertices[0].y == -1.0f) {
-        EXPECT_EQ(vertices.size(), 1u);
-        EXPECT_EQ(triangles.size(), 1u);
-      } else {
-        EXPECT_EQ(vertices.size(), static_cast<std::size_t>(m));
-        EXPECT_EQ(triangles.size(), vertices.size());
-        EXPECT_EQ(maxDetail, static_cast<int>(m));
-        for (std::size_t k = 0; k < vertices.size(); ++k) EXPECT_EQ(vertices[k].x, m);
-      }
+  const auto view = [&] {
+    int reads = 0;
+    while (!done.load() || reads == 0) {
+      zel.LockModel();
+      const hvector<ZELFloatVector3> vertices = d.GetVertices();
+      const hvector<ZELSimpleTriangle> triangles = d.GetTriangles();
+      const bool hasModel = zel.HasModel();
+      const int maxDetail = zel.GetMaxDetail();
+      zel.UnlockModel();
+      // The shared lists stay whole after the lock is left: each is one model.
+      if (hasModel) ExpectOneModel(vertices, triangles, maxDetail);
+      ++reads;
     }
-    ++reads;
-  }
+    return reads;
+  };
+  auto otherView = std::async(std::launch::async, view);
+  const int reads = view();
   worker.join();
+  EXPECT_GT(otherView.get(), 0);
   EXPECT_EQ(d.vertices.size(), static_cast<std::size_t>(kModels));
   EXPECT_GT(reads, 0);
 }
